`ReadState` in `Kestrovane` is hard to follow. The walk over the stored range entries sits in its body, nested in an `else`, a `while` and a `for`, right before the loop that loads the values. Each collected entry also stores a parameter index that its knob already reports, and the limit on how many values are handled is spelled out separately in `ReadState` and `StateMatches`. Please simplify this so that each of these facts has one place. Stored states must load and compare exactly as they do today, including damaged, truncated and headerless ones.

`ReadState` handles several concerns in one body. It decides whether the state has a header, skips the fixed part, walks the range entries and then loads the values. The range walk is the largest of these, and it sits inside the `else` branch, inside a `while`, with a `for` over `rangeKnobs` inside that. Someone who only wants to know where the values begin has to read through bounds widening and damaged-entry checks first.

There are also two small duplications. `RangeEntry` has a `param` field, yet an entry is only pushed when `knob->ParamIdx()` equals the index just read, so the field always repeats what the knob in the same entry can report. The loop condition `i < paramCount && i < NParams()` appears both in the value loop of `ReadState` and in the comparison loop of `StateMatches`. Those two loops should agree on the number of values, and today only matching text keeps them in agreement.

I want the range walk in a function of its own, `ReadRangeEntries`, which takes the position after the fixed header, fills the entries and returns the next position. That matches the convention `WDL_HeapBuf::Read` and `Advance` already use: a position goes in, and the position after the bytes comes out, or -1 when the bytes run out. `ReadState` can then pass its position through this step as it does through any other read.

A private member function would be the obvious alternative, but it would need a declaration in the class header, for a helper that only this source file needs. A free function in the existing anonymous namespace avoids that. It can do the work because `rangeKnobs`, `GetParam`, `paramCount` and `NParams` are all public on the plug-in object. `StateEnd` in the state format header walks the same layout, but it only reports where the state ends and does not hand out the entries, so it cannot replace this walk.

With the walk gone, the two branches on `hasHeader` differ only in the number of bytes they skip: 12 for the version and the format word, or 4 for a state without header. One call to `Advance` can cover both, followed by the range walk when there is a header. I keep the remark that the four bytes are skipped unread for the sake of stored states, because that number looks arbitrary without it. I also keep `Advance` rather than reading into throwaway variables, since nothing in `ReadState` uses the skipped contents.

The order of operations inside the walk has to stay as it is. Both integers are read before the end marker is tested, so a marker in either position ends the list with both already consumed. The parameter's bounds are widened to `overallMax` and `overallMin` while the header is being walked, which is before any value is loaded. That is what lets a value saved in any range be read unclipped. The entry then takes the parameter's current value as its fallback, for the case where the stored value is a keep marker or a NaN.

For the duplicated limit I add `SavedParamCount`, which returns the smaller of `paramCount` and `NParams()`. A loop that stops at that minimum visits the same indices as one that tests both bounds. The count is now taken once before each loop instead of on each pass. That is safe because the loop bodies load or compare values and append nothing to `paramList`. The value loop keeps its separate `p >= 0` test, since running out of bytes is a different reason to stop. `std::min` needs `<algorithm>`, so that include comes along.

Take a state at position 0 with version 10005.0, format word 1, the pair (2, 1) and then the two end markers, for a knob on parameter 2 that has two ranges. The present code moves to 12, reads the pair and reaches 20, reads the markers and reaches 28, and leaves the loop with one entry. The new code gets 12 from `Advance`, and `ReadRangeEntries` returns 28 with the same entry. When the value loop later reaches index 2, the present test compares `e.param`, which is 2, and the new test compares `e.knob->ParamIdx()`, which is also 2. The loaded value therefore lands in the same entry.

If the pair is (2, 9) instead, the knob has no range 9, so the entry is ignored under both forms. The parameter's bounds stay untouched and the position still advances past the pair. A negative range is rejected by the same condition. I carry that check over with its comment, because it is the only thing protecting the knob from a damaged state.

The short cases deserve the same care. A buffer of 10 bytes that starts with version 10005.0 counts as having a header, but it cannot supply 12 bytes, so `Advance` gives -1. Today the `while` is then never entered. In the new form `ReadRangeEntries` receives -1, its loop is never entered either, and it returns -1. The value loop does not run in either case. A state without header that starts at 0 and has enough bytes begins its values at position 4, before and after.

A test should pin down what a caller can observe rather than the helpers. Useful checks are the returned position and the parameter values for a state with one range entry, for one naming a range the knob lacks, for one cut off inside the entry list, and for one without header. A state that was just written should also still satisfy `StateMatches`. All of these should pass on the present code as well, which makes them a fair guard for the refactoring.

Nothing here touches what is written, so existing sessions and program files keep their layout. No signature changes, and callers such as the host-facing base class should notice no difference. What changes is that `ReadState` now shows its stages one after another, while the details of a range entry sit next to the structure that describes it.

@@ -3,6 +3,7 @@
 #include "editor/KnobZoltControlText.h"
 #include "platform/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -33,7 +34,6 @@
 // A range entry read from the state, applied after the values.
 struct RangeEntry
 {
-    int32_t param;
     int32_t range;
     IKnobZoltControlText* knob; // not owned
     double value;
@@ -46,6 +46,45 @@
         return -1;
     return p + n;
 }
+
+// How many leading values of a state are loaded or compared: the configured count, limited to the
+// parameters that exist.
+int SavedParamCount(const Kestrovane& plug)
+{
+    return std::min(plug.paramCount, plug.NParams());
+}
+
+// Collects the range entries from p up to the end marker and widens the bounds of the parameters
+// they name. Returns the position after the marker, or -1 when the bytes run out first.
+int ReadRangeEntries(Kestrovane& plug, const WDL_HeapBuf& chunk, int p,
+                     std::vector<RangeEntry>& entries)
+{
+    while (p >= 0)
+    {
+        int32_t index = 0, range = 0;
+        p = chunk.Read(&index, p);
+        p = chunk.Read(&range, p);
+        if (p < 0 || index == StateEndMarker || range == StateEndMarker)
+            break;
+        for (IKnobZoltControlText* knob : plug.rangeKnobs)
+        {
+            // Only a damaged state names a range the knob lacks; such an entry is ignored
+            // and the knob keeps its range and its bounds.
+            if (knob->ParamIdx() != index || range < 0 ||
+                range >= static_cast<int>(knob->ranges.size()))
+                continue;
+            IParam* param = plug.GetParam(index);
+            if (!param)
+                continue;
+            // The widest bounds of all ranges, so a value saved in any range reads unclipped.
+            param->ChangeMax(knob->overallMax);
+            param->ChangeMin(knob->overallMin);
+            // A value that is not loaded later (keep marker, NaN) stays what it is.
+            entries.push_back(RangeEntry{range, knob, param->value});
+        }
+    }
+    return p;
+}
 } // namespace
 
 int Kestrovane::ReadState(const WDL_HeapBuf& chunk, int startPos)
@@ -55,43 +94,16 @@
     std::lock_guard<std::recursive_mutex> lock(pluginMutex);
 
     std::vector<RangeEntry> entries;
-    int p = startPos;
     const bool hasHeader =
         StateHasHeader(chunk.Get(), static_cast<size_t>(chunk.GetSize()), size_t(startPos));
-    if (!hasHeader)
-    {
-        // Kept for stored states: one without header has its first four bytes skipped unread.
-        p = Advance(chunk, startPos, 4);
-    }
-    else
-    {
-        p = Advance(chunk, startPos, 12); // past the version and the format word
-        while (p >= 0)
-        {
-            int32_t q = 0, r = 0;
-            p = chunk.Read(&q, p);
-            p = chunk.Read(&r, p);
-            if (p < 0 || q == StateEndMarker || r == StateEndMarker)
-                break;
-            for (IKnobZoltControlText* knob : rangeKnobs)
-            {
-                // Only a damaged state names a range the knob lacks; such an entry is ignored
-                // and the knob keeps its range and its bounds.
-                if (knob->ParamIdx() != q || r < 0 || r >= static_cast<int>(knob->ranges.size()))
-                    continue;
-                IParam* param = GetParam(q);
-                if (!param)
-                    continue;
-                // The widest bounds of all ranges, so a value saved in any range reads unclipped.
-                param->ChangeMax(knob->overallMax);
-                param->ChangeMin(knob->overallMin);
-                // A value that is not loaded below (keep marker, NaN) stays what it is.
-                entries.push_back(RangeEntry{q, r, knob, param->value});
-            }
-        }
-    }
+    // Past the version and the format word. Kept for stored states: one without header has its
+    // first four bytes skipped unread.
+    int p = Advance(chunk, startPos, hasHeader ? 12 : 4);
+    if (hasHeader)
+        p = ReadRangeEntries(*this, chunk, p, entries);
 
-    for (int i = 0; i < paramCount && i < NParams() && p >= 0; ++i)
+    const int savedCount = SavedParamCount(*this);
+    for (int i = 0; i < savedCount && p >= 0; ++i)
     {
         double v = 0.0;
         p = chunk.Read(&v, p);
@@ -101,7 +113,7 @@
             continue;
         paramList[static_cast<size_t>(i)].SetClamped(v);
         for (RangeEntry& e : entries)
-            if (e.param == i)
+            if (e.knob->ParamIdx() == i)
                 e.value = v;
     }
 
@@ -144,7 +156,8 @@
     const int h = fresh.GetSize();
     if (std::memcmp(bytes, fresh.Get(), static_cast<size_t>(h)) != 0)
         return false;
-    for (int i = 0; i < paramCount && i < NParams(); ++i)
+    const int savedCount = SavedParamCount(*this);
+    for (int i = 0; i < savedCount; ++i)
     {
         double stored = 0.0;
         std::memcpy(&stored, bytes + h + 8 * i, sizeof(double));
